Each callback setter of the advanced ROI panel takes a single callable. A program that wants both its status bar and its ROI table to follow crop events, double clicks or mouse moves must write its own dispatcher, where one failing listener silences those after it. The crop, double-click and mouse-move setters should also accept a list or tuple of callables, called in order, with an error in one not stopping the next. An empty sequence should act like None. Unusable arguments should raise a TypeError naming the setter, also for the double-click and mouse-move setters, which accept anything today.

Each of the four setters stores one Python object, and each event calls that object once. In `DeliverCrop` and `CallPointCallback` the code takes a local reference to the stored object, calls it with one tuple and passes what it raises to `discard_as_unraisable`. A second listener therefore has no place of its own. The caller has to wrap both listeners in one function, and an exception from the first listener ends that function before the second one runs.

The setters also disagree about bad arguments. `SetOnCropCallback` raises a `TypeError` for an object that is neither callable nor None, while the three point setters hand whatever they get straight to `SetPointCallback`. With `SetOnMouseMoveCallback(42)` nothing complains at the call. Each later mouse move then probably ends in "'int' object is not callable" at `sys.unraisablehook`, far from the line at fault. Once sequences are allowed, every item needs a check anyway, so one shared check for all four setters is the natural place to close this gap too.

Separate add and remove methods would be the other obvious design, but they need new members on the class and new Python bindings. Widening what the existing `callback` parameter accepts needs neither, because the setters already take a plain `py::object`. The meaning of a single callable or None stays what it is: a new call to a setter replaces what was there before.

I put the check in a helper, `CheckedCallbacks`, which also brings the argument to one stored form: None, or a tuple of callables. A single callable becomes a tuple of one, so the delivery code has one shape to deal with. Callability is tested before the sequence test, so a callable object that also happens to be a list is still treated as one callback. Copying a list into a tuple means that a caller who appends to the list later does not slip an unchecked item past the setter. The slots are still ordinary Python objects, so the garbage-collector support that the wrapper class declares for its callbacks should still see cycles through the tuple.

An empty list or tuple becomes None inside the helper. That matters for the point setters, since None clears the panel's hook there, and an installed hook that has nothing to call would only take the interpreter lock on every mouse move for no purpose.

Delivery goes through a second helper, `CallInOrder`, used for crop and point events alike. The `try` sits inside the loop, so an exception is reported with the callable that raised it as context, and the next callable still runs. The argument tuple is built once and handed to each callable, which is safe because Python tuples are immutable.

Lifetime is the delicate part. A callback may drop the last reference to the wrapper, which destroys the panel, and with it the lambda whose captured `alive` flag is passed down by reference. Today the flag is read only before the single call, so this does no harm. A loop has to read it again before each callable, and the reference could dangle by then. `CallInOrder` therefore takes the `shared_ptr` by value and holds its own reference to the stored tuple. If the first callable ends the wrapper, the flag is false by its documented meaning and the remaining callables are skipped. They belong to a panel object that no longer exists, so that seems the right outcome.

The local reference to the tuple also settles what happens when a callable replaces the callbacks while an event is being delivered. The current event finishes with the callables it started with, and the next event uses the new ones. This extends the present rule, where a local reference keeps a callable alive even if it replaces itself.

Take `SetOnCropCallback([a, b])` and a finished edit with the rectangle (10, 20, 30, 40). Under the present lines the setter raises `TypeError`, because a list is not callable. Under the new lines `a` and then `b` each receive `(10, 20, 30, 40)`, and `b` receives it even when `a` raises. `SetOnLeftDClickCallback([a, 5])` now raises "SetOnLeftDClickCallback(): item 1 of the callbacks is not callable", and the check runs before anything is stored, so the earlier callback stays in place.

The crop setter's message for something like `42` keeps its present wording as a prefix and goes on with ", or a list or tuple of callables", since the old sentence alone would no longer be true. Code that compares the whole text would notice, but code that catches `TypeError` or looks for the familiar part would not. The binding layer probably passes the object through untouched, since the crop check lives here, but that should be confirmed for the point setters.

A test should pin down the order of two callables for a crop event and for a point event, and that the second one runs after the first raises, with exactly one report at `sys.unraisablehook`. It should check that an empty list stops the calls, that a list changed after the setter returns has no effect, and that a bad item raises and leaves the previous callback working. One more case should let the first of two callables drop the last reference to the panel object and assert that the second is not called and nothing crashes.

@@ -3,7 +3,13 @@
 // (the panel calls from wx handlers, where the lock may or may not be held).
 // What a callback raises cannot propagate into a wx handler: it goes to
 // sys.unraisablehook, as Python reports errors in __del__, and the panel goes on.
+// Each setter takes one callable, a list or tuple of callables that are called
+// in order, or None; an error in one of them does not keep the next from its call.
 #include "TivraROIAdvPanelWrapper.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <wx/weakref.h>
 
@@ -18,14 +24,54 @@
     return callback && !callback.is_none();
 }
 
+// What a setter stores: None when there is nothing to call, else a tuple of
+// callables, so that a list the caller changes later changes nothing here.
+// Throws TypeError naming the setter for anything else.
+py::object CheckedCallbacks(const py::object& given, const char* setter)
+{
+    if (given.is_none())
+        return given;
+    if (PyCallable_Check(given.ptr()))
+        return py::make_tuple(given);
+    if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given))
+        throw py::type_error(std::string(setter) +
+                             "(): callback must be callable or None, or a list or tuple of callables");
+    const py::tuple callbacks(given);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        if (!PyCallable_Check(callbacks[i].ptr()))
+            throw py::type_error(std::string(setter) + "(): item " + std::to_string(i) +
+                                 " of the callbacks is not callable");
+    }
+    if (callbacks.size() == 0)
+        return py::none();
+    return callbacks;
+}
+
+// Calls the callables of a set slot in order, each with `value`. A callable may
+// replace the stored ones, or end the wrapper and with it the hook that holds
+// the caller's flag: hence the flag by value and a reference to the tuple. Once
+// the wrapper is gone the remaining callables are not called.
+void CallInOrder(const std::shared_ptr<bool> alive, const py::object& slot, const py::tuple& value)
+{
+    const auto callbacks = py::reinterpret_borrow<py::tuple>(slot);
+    for (const py::handle item : callbacks) {
+        if (!*alive)
+            return;
+        const auto callback = py::reinterpret_borrow<py::object>(item);
+        try {
+            callback(value);
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(callback);
+        }
+    }
+}
+
 } // namespace
 
 void TivraROIAdvPanelWrapper::SetOnCropCallback(const py::object& callback)
 {
-    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
-        throw py::type_error("SetOnCropCallback(): callback must be callable or None");
-    m_cropCallback = callback;
-    // One binding per panel: every crop event calls the current callback once.
+    m_cropCallback = CheckedCallbacks(callback, "SetOnCropCallback");
+    // One binding per panel: every crop event goes once through the current callbacks.
     wxWindow* const panel = PanelUnchecked();
     if (!panel || m_cropBound)
         return;
@@ -43,13 +89,8 @@
     {
         py::gil_scoped_acquire gil;
         if (*alive && IsSet(*slot)) {
-            const py::object callback = *slot;
-            try {
-                const cv::Rect& r = event.m_rect;
-                callback(py::make_tuple(r.x, r.y, r.width, r.height));
-            } catch (py::error_already_set& error) {
-                error.discard_as_unraisable(callback);
-            }
+            const cv::Rect& r = event.m_rect;
+            CallInOrder(alive, *slot, py::make_tuple(r.x, r.y, r.width, r.height));
         }
     }
     if (panel)
@@ -62,13 +103,7 @@
     py::gil_scoped_acquire gil;
     if (!*alive || !IsSet(*slot))
         return;
-    // A local reference keeps the callable alive even if it replaces itself.
-    const py::object callback = *slot;
-    try {
-        callback(py::make_tuple(point.x, point.y));
-    } catch (py::error_already_set& error) {
-        error.discard_as_unraisable(callback);
-    }
+    CallInOrder(alive, *slot, py::make_tuple(point.x, point.y));
 }
 
 void TivraROIAdvPanelWrapper::SetPointCallback(py::object& slot, const py::object& callback, PointSetter setter)
@@ -88,15 +123,18 @@
 
 void TivraROIAdvPanelWrapper::SetOnLeftDClickCallback(const py::object& callback)
 {
-    SetPointCallback(m_leftDClickCallback, callback, &TivraROIAdvPanel::SetOnLeftDClick);
+    SetPointCallback(m_leftDClickCallback, CheckedCallbacks(callback, "SetOnLeftDClickCallback"),
+                     &TivraROIAdvPanel::SetOnLeftDClick);
 }
 
 void TivraROIAdvPanelWrapper::SetOnRightDClickCallback(const py::object& callback)
 {
-    SetPointCallback(m_rightDClickCallback, callback, &TivraROIAdvPanel::SetOnRightDClick);
+    SetPointCallback(m_rightDClickCallback, CheckedCallbacks(callback, "SetOnRightDClickCallback"),
+                     &TivraROIAdvPanel::SetOnRightDClick);
 }
 
 void TivraROIAdvPanelWrapper::SetOnMouseMoveCallback(const py::object& callback)
 {
-    SetPointCallback(m_mouseMoveCallback, callback, &TivraROIAdvPanel::SetOnMouseMove);
+    SetPointCallback(m_mouseMoveCallback, CheckedCallbacks(callback, "SetOnMouseMoveCallback"),
+                     &TivraROIAdvPanel::SetOnMouseMove);
 }
